The Snapcast dialog tests accept some results on thin evidence. The wait for this machine's room to be unmuted also passes when the server does not list the room at all, and two checks on "terrace" follow a pointer that is null in that case. Please make these checks require a listed room. A second controller should also confirm that the venue limit reaches the server for the first room and for a later one, that unmuting in the rooms dialog arrives there, and that a snapclient which connects while local speakers are off gets muted. Existing checks must stay.

The weakness starts in `IsMuted`. It returns `client && client->muted`, so a client id missing from the status gives false, the same answer as a room that is listed and not muted. That is right for waiting on a mute, because the wait then blocks until the room is listed. It is wrong for the negated form, and the comment above the helper already admits that a wait on `!IsMuted` passes while the server does not list the client.

The all-rooms settings test uses that negated form after `menu.applyAllRooms(kept.snapcast, true)`. If "here" is missing from the status of `phone`, `IsMuted(phone, "here")` is false, `!IsMuted` is true, and the wait succeeds at once without any unmute having been seen. With a helper that returns `client && !client->muted`, the same missing room gives false and the wait goes on until its timeout. A listed room with `muted` false passes under both forms, so a correct program sees no difference.

The rooms dialog test has the related problem of `phone.status().client("terrace")->muted` and `->volume`. The lookup returns a null pointer for an unknown id, so a missing room would crash the whole test program instead of failing one check. `IsMuted` already covers the mute. For the volume I want a small helper that gives -1 when the room is not listed. Volumes run from 0 to 100, so -1 cannot be mistaken for a real one, and a failed comparison with 35 prints a readable number.

I considered changing `IsMuted` to return a three-valued result such as an optional. The waits that want a muted room read well as they are, though, and an optional in a boolean context invites the very mistake I am removing: an optional holding false counts as true. Two plain predicates and one number keep each wait readable, so I leave the body of `IsMuted` alone and only make its comment point to the right helper for an unmute.

The venue limit deserves a look from the second controller as well. The spin box is probably capped at the limit of 60, so it would show 60 for a room at 100 even if no request had ever gone to the server. `SnapcastControl` promises to bring louder rooms down, and its own limit is 100 by default, so `phone` reports what the server really holds. If the request were never sent, `phone` would read 100 for "terrace" and a comparison with 60 would time out. That check has to come before the dialog sets 35, because afterwards the first value is gone.

The rooms dialog test shows a mute going from the dialog to the phone and an unmute going from the phone to the dialog. The opposite pair is missing there. I let the phone mute the room, wait until the dialog's box is checked, and then uncheck it in the dialog. Waiting for the box matters, because `setChecked(false)` on a box that is still unchecked emits no signal and would send nothing.

There is also a staleness trap in that case. Just before it, the phone has asked for volume 20 unmuted, so an immediate wait for an unmuted room could be satisfied by that older state. I therefore send the mute together with a new volume, 25. Once the phone's status shows 25, the state with 20 is behind it, and an unmuted room at 25 can only come from the dialog. Both waits have timeouts, so nothing depends on whether the phone learns of its own request before it learns of the dialog's.

The second room, "bar", joins while the dialog is open, which is a different path from a room that is there at the start. Like any new room it probably comes in at 100, and the same limit should bring it to 60. I wait for that on the phone, and then check that "terrace" still has 25 and is still unmuted. A limit applied to the wrong room, or one that overwrites the volumes of all rooms, would show up there.

In the settings test, the mute seen after `accept()` only means something if the room is unmuted beforehand. A check just after the local speakers box is cleared settles this. It does not wait, so it does not prove that clearing the box could never send anything later. It does establish that the mute which follows is a change and not the state the room already had.

The last case belongs to the test about the missing local snapclient. `LocalSpeakers` applies the choice when it is made and again each time one of this machine's clients connects. With the speakers off, the test so far only checks that the notice is gone while no client is there. I start a client under a new id, "late", so that no earlier mute or unmute can be left over for it. The phone must then see it muted, and the notice must stay down.

The existing `applyAllRooms` call that turns the speakers on again follows naturally, and the phone must see "late" unmuted after it. That call still serves its earlier purpose, since the next line checks that `menu.localSpeakers()` is set before another output is chosen. The comment about the other output has to move below the call, because the call now belongs to the unmute case. Stopping "here" earlier does no harm: one connected client of this machine is enough for there to be no problem to tell.

These waits use the 10000 ms that the neighbouring ones use, since each change makes a round trip through the server. The comparisons without a wait are limited to values that a preceding wait has already settled, such as the 35 that goes in before the mute. No include is needed, because the helpers use only `SnapcastControl`, `SnapcastClient` and `QString`, which the tests already rely on.

@@ -25,8 +25,22 @@
 
 namespace {
 
-// A client id missing from the control's status counts as not muted, so waiting on !IsMuted also
-// passes while the server does not list that client yet.
+// The client must be listed here too, so waiting on this helper blocks until the server both
+// lists the client and has it unmuted.
+bool IsUnmuted(const SnapcastControl& control, const QString& id) {
+    const SnapcastClient* client = control.status().client(id);
+    return client && !client->muted;
+}
+
+// The volume of a room as the control sees it. A client id missing from the status gives -1,
+// which is no room's volume, so a comparison fails with a readable value.
+int VolumeOf(const SnapcastControl& control, const QString& id) {
+    const SnapcastClient* client = control.status().client(id);
+    return client ? client->volume : -1;
+}
+
+// A client id missing from the control's status counts as not muted, so !IsMuted also passes
+// while the server does not list that client yet. To wait for an unmute, use IsUnmuted.
 bool IsMuted(const SnapcastControl& control, const QString& id) {
     const SnapcastClient* client = control.status().client(id);
     return client && client->muted;
@@ -83,16 +97,30 @@
         // proves that the dialog's changes reached the server, not just its own table.
         phone.connectTo({}, server.controlPort());
         QTRY_VERIFY_WITH_TIMEOUT(phone.isReady(), 10000);
+        // The table alone does not prove that the server was told of the limit: the spin box
+        // would show a volume of 100 as its own maximum. The phone has no such limit, so the 60
+        // it sees is the server's.
+        QTRY_COMPARE_WITH_TIMEOUT(VolumeOf(phone, "terrace"), 60, 10000);
         // Mute is set after the volume. Waiting on the mute and then comparing the volume without
         // a wait relies on the server applying the two changes in order.
         volume->setValue(35);
         mute->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(phone.status().client("terrace")->muted, 10000);
-        QCOMPARE(phone.status().client("terrace")->volume, 35);
+        QTRY_VERIFY_WITH_TIMEOUT(IsMuted(phone, "terrace"), 10000);
+        QCOMPARE(VolumeOf(phone, "terrace"), 35);
         // The change goes in unmuted, and the dialog's mute box follows it to unchecked.
         QVERIFY(phone.setClientVolume("terrace", 20, false));
         QTRY_COMPARE_WITH_TIMEOUT(volume->value(), 20, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!mute->isChecked(), 10000);
+        // The other way round: muted from the phone, unmuted from the dialog. The mute goes in
+        // with a new volume, so that once the phone shows 25 its earlier unmuted state is past,
+        // and the unmute it sees is the dialog's.
+        QVERIFY(phone.setClientVolume("terrace", 25, true));
+        QTRY_COMPARE_WITH_TIMEOUT(volume->value(), 25, 10000);
+        // Unchecking a box that is not checked yet would send nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(mute->isChecked(), 10000);
+        mute->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(VolumeOf(phone, "terrace"), 25, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsUnmuted(phone, "terrace"), 10000);
 
         // A second room on the same machine: both go by the machine's name, told apart by
         // their ids.
@@ -107,6 +135,12 @@
         // the client id in parentheses.
         QCOMPARE(names, (QStringList{QSysInfo::machineHostName() + " (bar)",
                                      QSysInfo::machineHostName() + " (terrace)"}));
+
+        // A room that comes while the dialog is open is brought down to the limit as well, and
+        // the room that was there keeps its own volume and stays unmuted.
+        QTRY_COMPARE_WITH_TIMEOUT(VolumeOf(phone, "bar"), 60, 10000);
+        QCOMPARE(VolumeOf(phone, "terrace"), 25);
+        QVERIFY(IsUnmuted(phone, "terrace"));
 
         // The clients go: shown as not connected.
         server.stopClient("bar");
@@ -223,6 +257,8 @@
         // Turning local speakers off, then accepting, should mute this machine's client on the
         // chosen server.
         dialog->localSpeakersBox()->setChecked(false);
+        // Not muted before OK, so the mute seen below is a change and not how the room began.
+        QVERIFY(IsUnmuted(phone, "here"));
         dialog->accept();
         QTRY_VERIFY(!dialog);  // closed, and gone
         const SoundChoices kept = ReadSoundChoices(ProgramConfig(config.path()));
@@ -233,7 +269,7 @@
 
         // On again: unmuted.
         menu.applyAllRooms(kept.snapcast, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!IsMuted(phone, "here"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsUnmuted(phone, "here"), 10000);
         QVERIFY(!notices.isRaised(NoticeTopic::LocalSpeakers));
     }
 
@@ -268,8 +304,18 @@
         // expected from this machine any more.
         menu.applyAllRooms({QString(), server.controlPort(), "Jukebox"}, false);
         QVERIFY(!notices.isRaised(NoticeTopic::LocalSpeakers));
+        // A snapclient that comes while the speakers are off is muted as it connects. Its id is
+        // new to the server, so no earlier choice can have muted it.
+        SnapcastControl phone;
+        phone.connectTo({}, server.controlPort());
+        QTRY_VERIFY_WITH_TIMEOUT(phone.isReady(), 10000);
+        QVERIFY(server.startClient("late", dir.filePath("late.raw")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(IsMuted(phone, "late"), 10000);
+        QVERIFY(!notices.isRaised(NoticeTopic::LocalSpeakers));
+        // On again: the same client is unmuted.
+        menu.applyAllRooms({QString(), server.controlPort(), "Jukebox"}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(IsUnmuted(phone, "late"), 10000);
         // Another output: no watch at all.
-        menu.applyAllRooms({QString(), server.controlPort(), "Jukebox"}, true);
         QVERIFY(menu.localSpeakers());
         // Choosing another output ends the watch: localSpeakers() reads false and no notice comes
         // back.
